When the test office shuts down, its temporary folder is deleted, and the office profile and the PDF print-outs go with it. After a failed test there is nothing left to look at. Let developers set the environment variable QUVENA_TEST_OFFICE_KEEP to `failed`, to keep the folder at shutdown after a run with a failed test, or to `always`. The path of a kept folder should be reported, and the folder should name the tests that failed. Unset, empty or `never` must delete as today. Any other value should stop the program with a clear message before the folder is created.

At present `shutDown()` terminates the office, resets the backend and then calls `root.remove()` without any condition. `root` is the `QTemporaryDir` that holds the profile and the prints of this test process. Once the tests are over, the files that a failed assertion was about are therefore gone. A developer who wants to see the PDF that a print test objected to has to stop the process in a debugger or change the support code for a while.

The need is for a switch outside the code, because the decision belongs to one run on one machine and not to a test. The public interface of `TestOffice` can stay as it is, since no caller has to know about the switch. An environment variable fits this well: it works the same whichever test program is started and needs no command-line parsing in programs that have their own `main`. I call it `QUVENA_TEST_OFFICE_KEEP`, with the values `never`, `failed` and `always`.

Three values are worth having instead of a plain on and off. `always` is for looking at the output of a passing run, for example to check a layout by eye. `failed` is the one a developer can leave set permanently, because runs that pass still clean up after themselves. `never` is what happens without the variable, and spelling it out lets someone override a value that is set for the whole shell.

For `failed` I need to know whether anything failed at the moment the folder would be removed. GoogleTest already knows this: `UnitTest::GetInstance()->Failed()` covers the whole run so far, and the file already uses the library for its global environment. The environment's `TearDown()` runs after the last test, so the answer is final when `shutDown()` is reached that way. `shutDown()` is also registered as a post routine of the Qt application, and a benchmark calls it directly. In a program without GoogleTest tests, `Failed()` is false, so `failed` removes the folder there and `always` keeps it.

A misspelled value deserves a firm answer. If `fail` were silently read as `never`, the developer would wait for a long run and then lose exactly the files that the variable was set to save. `qFatal` already guards this class against conditions it cannot work with, so I use it here as well. With `fail`, the present code ignores the variable and removes the folder at the end. The new code stops at the first use of the test office with `QUVENA_TEST_OFFICE_KEEP is "fail"; it takes never, failed or always`.

The moment of that check matters too. `QTemporaryDir` creates its directory in its constructor, and `qFatal` runs no destructors, so a check made after `root` exists would leave an empty folder behind for every typo. Members are initialised in the order of their declaration. I therefore declare `keepFolder` ahead of `root` and initialise it from the environment, and I say in a comment that the order is deliberate.

Keeping the folder takes more than skipping `remove()`. A `QTemporaryDir` also deletes its directory in its own destructor unless auto-removal is switched off. The instance is deliberately never destroyed at exit, so the destructor would normally not run, but I do not want the feature to depend on that. `shutDown()` therefore calls `setAutoRemove(false)` on the folder it keeps, and a later destruction of the object leaves the files alone.

A kept folder has to be found again. Its name ends in six random characters, and each test process has a folder of its own, so several of them side by side in the temporary directory look alike. Reporting the path with `qInfo` helps while the output is still on the screen. For later, I write the full names of the failed tests into `failed-tests.txt` inside the folder. When nothing failed, which can only happen with `always`, I write no such file, because an empty one would say nothing.

As an example, take a run with the variable set to `failed` in which a test named `PrintTest.TwoSheets` fails, and suppose the folder is `/tmp/quvena-测试-a1B2c3`. Under the present lines `root.remove()` deletes that directory. Under the new lines it stays, `failed-tests.txt` holds the single line `PrintTest.TwoSheets`, and the message reads `the test office's folder is kept: /tmp/quvena-测试-a1B2c3`. If the same run passes, `isFolderKept()` returns false and `root.remove()` is called as it is now.

Some programs do not leave the cleaning to `shutDown()`. One test main and the report benchmark kill the office and remove the parent of the print folder themselves. That is their own decision, and this option does not override it. It does mean that `shutDown()` might run when the directory is already gone, and then a message that it is kept would be false. So I also ask whether the path still exists, and if it does not, the code goes on to `remove()` just as today.

If the list of failed tests cannot be written, for instance because the disk is full, that should not cost the developer the folder. `writeFailedTests()` gives a warning with the file's path and the error string, and the folder is kept and reported all the same. The order inside `shutDown()` also stays: the office is terminated and the backend released before anything is decided about the folder. The profile and prints that are kept are thus the ones the office left when it ended.

A test of this needs a child process, because the decision falls when a test program ends. It should pin down that the folder is gone after a failing run without the variable, and that it survives with `failed` and contains the name of the failed test. It should also check that a passing run with `failed` leaves nothing, that `always` keeps the folder without a list of tests, and that an unknown value ends the program without creating a folder. The existing tests need no change, since an unset variable leads to the same `root.remove()` call.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -16,7 +17,31 @@
 
 namespace quvena::testing {
 
+namespace {
+
+// What becomes of the test office's folder once the office is shut down.
+enum class KeepFolder { Never, AfterFailure, Always };
+
+constexpr char kKeepVariable[] = "QUVENA_TEST_OFFICE_KEEP";
+
+// What the environment asks for. An unknown word ends the program at once: taken for "never",
+// it would remove the very files that someone wants to look at.
+KeepFolder keepFolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty() || value == QStringLiteral("never"))
+        return KeepFolder::Never;
+    if (value == QStringLiteral("failed"))
+        return KeepFolder::AfterFailure;
+    if (value == QStringLiteral("always"))
+        return KeepFolder::Always;
+    qFatal("%s is \"%s\"; it takes never, failed or always", kKeepVariable, qUtf8Printable(value));
+}
+
+} // namespace
+
 struct TestOffice::Private {
+    // Read before the folder below is created: an unknown word leaves no folder behind.
+    const KeepFolder keepFolder = keepFolderFromEnvironment();
     // A folder of its own per test process (Chinese in the path on purpose): profile, prints.
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/quvena-测试-XXXXXX")};
     QString pipe;
@@ -27,6 +52,42 @@
 // reference to the office would crash. The office is stopped before main returns instead (a
 // test environment, or the Qt application's end), and dies with the process in any case.
 TestOffice* TestOffice::s_instance = nullptr;
+
+namespace {
+
+bool isFolderKept(KeepFolder keep) {
+    switch (keep) {
+    case KeepFolder::Never:
+        return false;
+    case KeepFolder::AfterFailure:
+        return ::testing::UnitTest::GetInstance()->Failed();
+    case KeepFolder::Always:
+        return true;
+    }
+    return false;
+}
+
+// Lists the failed tests, if any, in a file of the kept folder: the random name of the folder
+// does not tell which run left it.
+void writeFailedTests(const QString& path) {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    QStringList names;
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            if (test.result()->Failed())
+                names << QString::fromUtf8(suite.name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        }
+    }
+    if (names.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+} // namespace
 
 TestOffice& TestOffice::instance() {
     if (!s_instance) {
@@ -42,13 +103,22 @@
         return;
     s_instance->d->backend->terminateStartedOffice();
     s_instance->d->backend.reset();
-    s_instance->d->root.remove();
+    QTemporaryDir& root = s_instance->d->root;
+    // A program may have removed the folder itself; then there is nothing to keep.
+    if (!QFileInfo::exists(root.path()) || !isFolderKept(s_instance->d->keepFolder)) {
+        root.remove();
+        return;
+    }
+    root.setAutoRemove(false);
+    writeFailedTests(root.filePath(QStringLiteral("failed-tests.txt")));
+    qInfo("the test office's folder is kept: %s", qUtf8Printable(root.path()));
 }
 
 namespace {
 
 class StopTestOffice : public ::testing::Environment {
 public:
+    // Runs after the last test, when it is known whether one failed.
     void TearDown() override { TestOffice::shutDown(); }
 };
 
